When a check on rendered samples fails in the sound bank tests, the output rarely says what went wrong. The finite and silence checks report only that a condition was false, comparing two renders prints just the start of two long vectors, and the broken-length checks do not say how many samples came back. Failures of the finite, silence and same-render checks should name the first offending sample and its value, or the two sizes if they differ. The broken-length checks should show the sample count. What passes and what fails must stay exactly as it is.

These tests look at buffers of thousands of samples, and several of them reduce a whole buffer to one boolean before googletest sees it. The silence checks pass `std::all_of` with a lambda to `EXPECT_TRUE`, so a failure prints the expression and the word false. The question a maintainer asks first, which sample is wrong and what it holds, is answered inside `std::all_of` and then lost.

The finite check has the same problem in another form. `ASSERT_TRUE(std::isfinite(v))` sits inside the loop that gathers `peak` and `energy`, and `v` is a bare loop variable with no index. A failure says that some sample is not finite, but not where it is, nor whether it is a NaN or an infinity. For a synthesiser, the position is the best clue, because it points to the note or the part of the envelope that went wrong.

The comparison of two renders looks better because it uses `EXPECT_EQ`, but on a long vector that is of little help. googletest prints only the first elements of a container and then an ellipsis. If two renders part ways well after the start, the failure shows two prefixes that look identical. This affects both the repeatability check and the check that an unset cancel flag leaves the render whole.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still accepts a streamed suffix such as `<< name`, and it carries its own explanation when it fails. I want three of these next to `kRate`: `allFinite`, `isSilent` and `sameSamples`. Each finds the first sample at fault with a standard algorithm and reports its index and value.

I considered asserting on each sample inside a loop with the index streamed in. That would give the position, but a non-fatal `EXPECT_EQ` per sample could print thousands of failures for one bad buffer, and every test would need its own loop. The matchers in gmock could also express some of this, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on a second library that the build may not link. Plain functions need nothing beyond `<algorithm>` and `<cmath>`, which are already included, plus `<vector>`, which I include directly because the new signatures name it.

The conditions must not shift, and NaN is the case to watch. Today silence means that `v == 0` holds for each sample, so a NaN fails. The search in `isSilent` looks for `v != 0`, which is true of NaN, so a NaN is still found and reported. Negative zero compares equal to zero in both forms and stays silent. In `sameSamples`, `std::mismatch` compares with `==`, just as vector equality does, so a NaN at the same index in both renders still counts as a difference.

Sizes need care as well. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so `sameSamples` compares the sizes first and returns a failure that gives both. That guards against reading past the end, and it also keeps the rule that vectors of different lengths are unequal. Two empty vectors still compare equal, as they do now.

Take the unknown clip, which lasts 0.5 s and has 8000 samples at `kRate`. Suppose sample 5000 held 0.25 and the rest were zero. The present check fails and reports only that the `std::all_of` expression was false. The new check fails on the same buffer and adds "sample 5000 of 8000 is 0.25". If all 8000 samples are zero, both forms pass.

For two renders, suppose both have 8000 samples and differ only at sample 4000, with 0.5 in the first and 0.25 in the second. `EXPECT_EQ` fails today but prints two matching beginnings, neither of which reaches that sample. `sameSamples` fails with "sample 4000 is 0.5 against 0.25". If one render came back with 7999 samples instead, the message would be "8000 samples against 7999", without a search for a differing sample.

In the clip test, the finite check moves ahead of the loop, so `peak` and `energy` are gathered only from a buffer already known to be finite. It stays an `ASSERT_TRUE`, because the reason given in its comment still applies: `std::max(peak, NaN)` returns `peak`, so a NaN could slip past the peak checks. The comment moves with the assertion. This costs a second pass over the samples, which is trivial beside rendering them.

The broken-length checks are a smaller case of the same thing. `EXPECT_TRUE` on `.empty()` hides how many samples were produced, and for a length of -1 or NaN that count would hint at how the bad length was converted. Comparing `.size()` with `0u` tests the same condition and prints the count. No helper is needed there, since `EXPECT_EQ` already reports a plain number well.

One comment has to follow the code. The unknown-name test explains that its size check matters because `std::all_of` is true of an empty vector. `isSilent` has the same property, since a search through an empty vector finds nothing, so the size check must stay and the comment should refer to `isSilent` instead. I do not want `isSilent` to reject empty input, because that would mix a length rule into a silence rule. The existing tests already pin down the pass conditions, so what deserves care in review is that each predicate accepts exactly what the old expression accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "content/audio/clip_synth.h"
 #include "content/audio/sound_bank.h"
@@ -21,6 +22,37 @@
 
 constexpr int kRate = 16000;
 
+// The checks below name the first sample at fault. A bare std::all_of would say only "false", and
+// EXPECT_EQ prints just the start of a long vector, where two different renders may well agree.
+
+::testing::AssertionResult allFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == s.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+// An empty vector counts as silent, so check the size as well.
+::testing::AssertionResult isSilent(const std::vector<float>& s) {
+    const auto heard = std::find_if(s.begin(), s.end(), [](float v) { return v != 0; });
+    if (heard == s.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (heard - s.begin()) << " of " << s.size() << " is " << *heard;
+}
+
+// Equal as vectors are: the same size, and every sample exactly the same.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (inA - a.begin()) << " is " << *inA << " against " << *inB;
+}
+
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryClip, IsMadeAtItsLengthAndHeard) {
@@ -30,11 +62,11 @@
     ASSERT_TRUE(ClipSynth::knows(*clip));
     std::vector<float> s = ClipSynth::render(*clip, kRate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(clip->length * kRate)));
+    // std::max(peak, NaN) returns peak, so a NaN sample would slip past the peak checks below.
+    ASSERT_TRUE(allFinite(s));
     float peak = 0;
     double energy = 0;
     for (float v : s) {
-        // std::max(peak, NaN) returns peak, so a NaN sample would slip past the peak checks below.
-        ASSERT_TRUE(std::isfinite(v));
         peak = std::max(peak, std::fabs(v));
         energy += v * v;
     }
@@ -43,7 +75,7 @@
     // The mean square must pass 1e-4, a root mean square of 0.01; one loud click in a long silence
     // meets the peak but not this.
     EXPECT_GT(energy / static_cast<double>(s.size()), 1e-4) << "mostly silence";
-    EXPECT_EQ(ClipSynth::render(*clip, kRate), s) << "the same every time";
+    EXPECT_TRUE(sameSamples(ClipSynth::render(*clip, kRate), s)) << "the same every time";
 }
 
 // The clip's name becomes the test's suffix, so it may hold only letters, digits and underscores,
@@ -74,10 +106,10 @@
     AudioClip clip{"trumpet", 0.5f};
     EXPECT_FALSE(ClipSynth::knows(clip));
     std::vector<float> s = ClipSynth::render(clip, kRate);
-    // 0.5 s at 16000 samples a second is 8000. The size matters, as all_of is true of an empty
+    // 0.5 s at 16000 samples a second is 8000. The size matters, as isSilent is true of an empty
     // vector.
     EXPECT_EQ(s.size(), static_cast<std::size_t>(kRate / 2));
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(s));
 }
 
 // A game that quits while its music is being made stops the making: no note is written once
@@ -91,17 +123,18 @@
         std::vector<float> abandoned = ClipSynth::render(*clip, kRate, &off);
         EXPECT_EQ(abandoned.size(), static_cast<std::size_t>(std::lround(clip->length * kRate)))
             << name;
-        EXPECT_TRUE(std::all_of(abandoned.begin(), abandoned.end(), [](float v) { return v == 0; }))
+        EXPECT_TRUE(isSilent(abandoned)) << name;
+        std::atomic<bool> on{false};
+        EXPECT_TRUE(sameSamples(ClipSynth::render(*clip, kRate, &on),
+                                ClipSynth::render(*clip, kRate)))
             << name;
-        std::atomic<bool> on{false};
-        EXPECT_EQ(ClipSynth::render(*clip, kRate, &on), ClipSynth::render(*clip, kRate)) << name;
     }
 }
 
 TEST(ClipSynth, ABrokenLengthGivesNoSamples) {
-    EXPECT_TRUE(ClipSynth::render({"click", -1}, kRate).empty());
+    EXPECT_EQ(ClipSynth::render({"click", -1}, kRate).size(), 0u);
     // NaN fails every ordered comparison, so a test such as length < 0 alone would not catch it.
-    EXPECT_TRUE(ClipSynth::render({"click", NAN}, kRate).empty());
+    EXPECT_EQ(ClipSynth::render({"click", NAN}, kRate).size(), 0u);
 }
 
 }  // namespace
